Several parts of the chart geometry that painting and dragging depend on have no direct check. No test calls `AmountRow` or `ChartSlotWidth` on its own, or calls the `ToPlotPixels` form that reads the plot size from a `ChartGeometry`. For the movable elements, nothing checks whether an element counts as drawn, what a new paint keeps or clears, where each chart stood on screen, or whether the table's named indices match its records. Please cover these with exact expected values, so that a mistake there shows up in the tests and not as a wrong grab or a misplaced line.

The header offers more than these tests use. `AmountRow`, `ChartSlotWidth`, the two-argument `ToPlotPixels`, `BeginPaint`, `PaintedArea`, `ChartOnScreen`, the `drawn` flag and the named index arrays each carry a documented rule, and none of them is called or read here by name. Some of the rules are probably exercised through larger functions. A failure there only says that some key point or rectangle is off, and it does not say which rule broke.

The `drawn` flag is the gap that matters most. The present checks after `RecordElement(8, {1, 2}, {3, 4})` look at `p0`, `p1` and `chart` of record 8, and then at `p0` of the other records. If `RecordElement` stopped setting `drawn`, all of them would still pass. The header says that an element which is not on screen cannot be grabbed, so a flag stuck at false would probably make every line impossible to drag.

The smallest step is to assert the flag beside the existing checks. Record 8 must be drawn, and the other fourteen must not be. The second half also covers the ignored indices 15 and -1, because a stray write through either of them could mark a neighbouring record as drawn while leaving its position alone. I do not assert the flag after `Reset`, because the header only promises the chart and kind pairs and zero positions there.

`BeginPaint` needs a test of its own, since its contract has two halves that pull in opposite directions. It clears the drawn state but keeps the positions. An implementation that simply called `Reset` would satisfy the first half and break the second. So the test records elements 0 and 3, begins another paint, and expects no element to be drawn while the points (20, 220), (280, 220) and (280, 300) are still there.

The same test pins down the screen rectangles. With the area at (5, 200) and chart 0 at (10, 10) inside it, the chart stands at (15, 210) with its size of 286 by 380 unchanged. The second chart shown is at 306 inside the area, so it lands at 311. The next paint uses another area and shows only chart 1, which must end up at (10, 120). This proves that the stored places are replaced and not accumulated.

For a hidden chart I check `isEmpty()` and not equality with `QRect()`. The header promises an empty rectangle and nothing about its corner. An implementation that translates the null rectangle along with the others gives an empty rectangle with a shifted corner, and that is within the contract. I also keep each visible chart fully inside its area, so the expected values do not depend on whether a rectangle that sticks out would be clipped.

Element 3 is recorded with a single point, which exercises the default second argument. Its `p1` must then be `QPoint()`. After the second `BeginPaint`, only element 0 is recorded again, so it must be drawn at its new position while element 3 stays undrawn. That is the exact situation the header describes, where a paint leaves an element out but its old position survives.

The named arrays, such as `kTopEdge` and `kTargetLine`, are a second description of the same fifteen records, so the two can drift apart. For each array I check that the entry for a chart points to a record of that chart and of the right kind: segments for edges and lines, points for the total-cost and marginal ends. Negative entries mean that the chart has no such element, so they are skipped.

Chart and kind alone are not enough, though. If `kTargetLine` held 7 instead of 8 for chart 2, record 7 would still be a segment of chart 2 and both checks would pass. Counting the uses catches this, because record 7 would be used twice and record 8 not at all. The header's arrays name all fifteen records exactly once between them, so a count of one for each record is the right expectation. I could copy the arrays' literal numbers into the test instead, but that would only repeat the header without relating it to the records.

`AmountRow` gets a small table. Its rule is 999 minus the truncated share of maximum sales times 999, with saturation. An amount of 0 gives row 999, the full maximum gives row 0, and 300000 on 1000000 gives 299.7, which truncates to 299 and so to row 700. The interesting new input is -0.5 on 1000. The product is -0.4995, truncation toward zero gives 0, and the row is 999. A version using floor would give -1 and row 1000, and a negative amount that comes to a whole number of rows, such as -1000, cannot tell the two apart.

The same table covers the non-finite values. Positive infinity saturates to `kInt32Max` before the subtraction and leaves `999 - kInt32Max`. Negative infinity would go past the upper limit in the subtraction and is clamped to `kInt32Max`. NaN counts as 0 and lands on row 999. I leave out maximum sales of zero, because the header states no rule for it and a test should not invent one.

For `ToPlotPixels`, the cheapest way is to run both forms over the cases that already exist. The loop currently calls only the form with explicit sizes. The row with grid (999, 999), width -10 and height 0 expects (-10, 0). If the geometry form swapped `plotWidth` and `plotHeight`, it would return (0, -10), and today nothing in that loop would notice. With the second call in the loop, that row fails, and the failure message still names the grid point.

`ChartSlotWidth` is documented as (W − (n + 1) × m) / n, truncated. A width of 900 with three charts and a margin of 10 leaves 860, which gives 286. The negative side deserves a case that does not divide evenly: a width of 30 with three charts and a margin of 20 leaves -50, and -50 / 3 truncates to -16, where floor would give -17. I do not test zero charts, since the header gives no result for that.

I keep to tables of cases with `SCOPED_TRACE`, so that a failure names its case. Nothing in the program changes, and no present assertion is dropped or loosened. The opening comment lists what the layout tests cover, so it should also mention the named indices and what the table keeps between paints. Every expected value follows from the header's stated rules or from plain arithmetic on them.

@@ -3,8 +3,9 @@
  * 999 is the axis and whose row 0 is maximum sales, and key points come from intersecting grid
  * segments. Grid points scale to plot pixels and then, through a chart's rectangle, its bands and
  * the chart area, to screen positions. Layout tests cover how shown charts share the area, which
- * rectangle sets the plot size, and the movable-element table's fixed records, and overflowing
- * values are expected to saturate at the 32-bit limits.
+ * rectangle sets the plot size, the movable-element table's fixed records and named indices, and
+ * what that table keeps between paints. Overflowing values are expected to saturate at the 32-bit
+ * limits.
  */
 #include "chart_geometry.h"
 
@@ -147,6 +148,31 @@
     }
 }
 
+// The row rule on its own. The share is truncated toward zero before it is taken from 999, so half
+// a yen below zero on sales of 1000, −0.4995 rows, still lies on the axis.
+TEST(AmountRow, TruncatesAndSaturates)
+{
+    struct Case {
+        const char* what;
+        double amount, maxSales;
+        int32_t row;
+    } cases[] = {
+        {"zero lies on the axis", 0, 1000, 999},
+        {"maximum sales lie on the top row", 1000, 1000, 0},
+        {"299.7 rows count as 299", 300000, 1000000, 700},
+        {"above maximum sales", 460000, 400000, -149},
+        {"just below zero", -0.5, 1000, 999},
+        {"far below zero", -1000, 1000, 1998},
+        {"infinite", kInf, 1, 999 - kInt32Max},
+        {"negative infinite", -kInf, 1, kInt32Max},
+        {"not a number", std::nan(""), 1, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AmountRow(c.amount, c.maxSales), c.row);
+    }
+}
+
 // Segments meet only inside or at the ends of both, and parallel, collinear or zero-length
 // segments give no point. Crossing coordinates are truncated toward zero: (0,0)–(3,1) meets x = 1
 // at y = 1/3, which gives (1, 0).
@@ -193,8 +219,14 @@
         {{kInt32Max, kInt32Min}, kInt32Max, kInt32Max, {kInt32Max, kInt32Min}},
         {{999, 999}, -10, 0, {-10, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ToPlotPixels(c.grid, c.w, c.h), c.pixel) << c.grid.x() << "," << c.grid.y();
+        // The other form takes the same plot size from the geometry.
+        ChartGeometry g;
+        g.plotWidth = c.w;
+        g.plotHeight = c.h;
+        EXPECT_EQ(ToPlotPixels(g, c.grid), c.pixel) << c.grid.x() << "," << c.grid.y();
+    }
 }
 
 // The first chart with a nonzero flag sets the size. The plot is that chart minus the left band
@@ -267,6 +299,17 @@
     EXPECT_EQ(ComputeChartRects({900, 400}, {0, 0, 0}, 10, previous), previous);
 }
 
+// n charts leave n + 1 margins. A negative rest truncates toward zero as well: (30 − 4 × 20) / 3
+// ≈ −16.7 → −16.
+TEST(ChartSlotWidth, DividesWhatTheMarginsLeave)
+{
+    EXPECT_EQ(ChartSlotWidth(900, 3, 10), 286);
+    EXPECT_EQ(ChartSlotWidth(900, 2, 10), 435);
+    EXPECT_EQ(ChartSlotWidth(960, 1, 0), 960);
+    EXPECT_EQ(ChartSlotWidth(30, 2, 50), -60);
+    EXPECT_EQ(ChartSlotWidth(30, 3, 20), -16);
+}
+
 // Each of the 15 records has a fixed chart and kind and starts with null points; indices 3, 6, 10
 // and 11 are points and the rest are segments. RecordElement writes both points of an index within
 // 0–14, ignores 15 and −1, and leaves the chart alone, while Reset clears the points.
@@ -288,12 +331,81 @@
     EXPECT_EQ(t[8].p0, QPoint(1, 2));
     EXPECT_EQ(t[8].p1, QPoint(3, 4));
     EXPECT_EQ(t[8].chart, 2);
+    EXPECT_TRUE(t[8].drawn);
     for (int i = 0; i < 15; ++i) {
         if (i != 8) {
             EXPECT_EQ(t[i].p0, QPoint()) << i;
+            EXPECT_FALSE(t[i].drawn) << i;
         }
     }
 
     t.Reset();
     EXPECT_EQ(t[8].p0, QPoint());
 }
+
+// A new paint takes over the chart area and the charts' places in it and marks every element as not
+// drawn, but the positions stay until they are recorded again.
+TEST(MovableElementTable, BeginPaintKeepsPositionsOnly)
+{
+    MovableElementTable t;
+    t.BeginPaint(QRect(5, 200, 900, 400),
+                 {QRect(10, 10, 286, 380), QRect(), QRect(306, 10, 286, 380)});
+    EXPECT_EQ(t.PaintedArea(), QRect(5, 200, 900, 400));
+    EXPECT_EQ(t.ChartOnScreen(0), QRect(15, 210, 286, 380));
+    EXPECT_TRUE(t.ChartOnScreen(1).isEmpty());
+    EXPECT_EQ(t.ChartOnScreen(2), QRect(311, 210, 286, 380));
+    t.RecordElement(0, {20, 220}, {280, 220});
+    t.RecordElement(3, {280, 300});
+    EXPECT_TRUE(t[3].drawn);
+    EXPECT_EQ(t[3].p1, QPoint());
+
+    t.BeginPaint(QRect(0, 100, 600, 300), {QRect(), QRect(10, 20, 580, 260), QRect()});
+    EXPECT_EQ(t.PaintedArea(), QRect(0, 100, 600, 300));
+    EXPECT_TRUE(t.ChartOnScreen(0).isEmpty());
+    EXPECT_EQ(t.ChartOnScreen(1), QRect(10, 120, 580, 260));
+    for (const MovableElement& e : t)
+        EXPECT_FALSE(e.drawn);
+    EXPECT_EQ(t[0].p0, QPoint(20, 220));
+    EXPECT_EQ(t[0].p1, QPoint(280, 220));
+    EXPECT_EQ(t[3].p0, QPoint(280, 300));
+
+    t.RecordElement(0, {30, 240}, {290, 240});
+    EXPECT_TRUE(t[0].drawn);
+    EXPECT_EQ(t[0].p0, QPoint(30, 240));
+    EXPECT_FALSE(t[3].drawn);
+}
+
+// The named indices lead to records of their own chart and kind, and together they name each record
+// once. A negative index means that the chart has no such element.
+TEST(MovableElementTable, NamedIndicesMatchTheRecords)
+{
+    using Table = MovableElementTable;
+    struct Case {
+        const char* what;
+        std::array<int, 3> indices;
+        int32_t kind;
+    } cases[] = {
+        {"top edge", Table::kTopEdge, MovableElement::kSegment},
+        {"right edge", Table::kRightEdge, MovableElement::kSegment},
+        {"target line", Table::kTargetLine, MovableElement::kSegment},
+        {"fixed-cost line", Table::kFixedLine, MovableElement::kSegment},
+        {"total-cost end", Table::kTotalCostEnd, MovableElement::kPoint},
+        {"marginal end", Table::kMarginalEnd, MovableElement::kPoint},
+    };
+    const Table t;
+    std::array<int, 15> uses{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int chart = 0; chart < 3; ++chart) {
+            const int index = c.indices[chart];
+            if (index < 0)
+                continue;
+            ASSERT_LT(index, 15);
+            EXPECT_EQ(t[index].chart, chart);
+            EXPECT_EQ(t[index].kind, c.kind) << chart;
+            ++uses[index];
+        }
+    }
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(uses[i], 1) << i;
+}
